The chain tests only simulate models in which the fixed factor and the sampled random factor apply to every trait. A factor that belongs to one trait's model alone, and a random factor whose covariance is held fixed, never go through a whole chain, although the nuisance codes allow both. The overall mean is also missing from the figures the tests hold against the truth. Please cover these models on simulated data, with the random factor on either trait. Effects outside a trait's model must stay at 0, and a held covariance must stay unchanged and actually govern the random effects. Existing checks stay.

The top comment of these tests promises coverage of the residual covariance, the random-effect covariance and the fixed effects. The overall mean is not in that list, and the checks at the start of the two-trait and one-trait cases go straight to R and G. Every simulation has a known overall mean, so leaving it out is a gap in what the tests claim to establish.

The second gap is the range of models. `simulate` passes fixed code vectors to `make_model`: `std::vector<int>(t, 0)` for column 1 and `std::vector<int>(t, 1)` for column 2. With two traits the codes are therefore always {0, 0} and {1, 1}. The header on nuisance codes defines more: below 0 the column is not in the trait's model, and 2 or more means a normal prior with fixed covariance. Neither kind can be expressed through `Truth` today.

These codes matter because they change which rows and columns of the matrices a sampler works on. When the random factor belongs to the second trait only, a sampler has to treat trait index 1 as the only trait of the column. An indexing mistake there is invisible when all traits share the same code, because the position among the modelled traits and the trait index then coincide.

I give `Truth` an optional last member, `codes`, indexed by column and trait. If it is empty, `simulate` fills in the same 0 and 1 vectors as today, so the existing four-member initialisers keep their meaning. The member has a default initialiser, which keeps those initialisers complete. A separate simulator for the new models would duplicate the level assignment and the missing-value handling, and the two copies could drift apart.

The simulated random effects need some care. The fixture's `mvn` divides by the square root of the first variance, so a G with 0 in its first diagonal element gives 0 divided by 0 and a NaN for the second trait. I therefore keep a proper positive G in the truth, draw from it as now, and then set to 0 the entries of traits whose random code is below 0. The generator is consumed in the same order, so the data of the existing cases do not change.

For fixed effects no such step is needed, because the truth can simply hold 0 for the trait that lacks the factor. The new case starts from a 4 by 2 matrix of zeros and sets levels 2 to 4 on the trait that has it.

The held covariance also needs a change in `run_chain`. Today the function always overwrites `nuis_cov[0]` with 5% of the first residual covariance. If a caller had put 0.5 in G[0][0] and the drawn `res_cov[0][0]` were 1.5, the chain would start from 0.075, and with code 2 nothing should bring it back to 0.5. I make that start value apply only when column 2 has no code of 2 or more, and `simulate` stores `truth.G` for the held case.

I keep the call to `sample_var_r` as it is in the sweep. Its declaration says that it draws only on traits whose code is exactly 1, so with codes {2, 2} it must leave the matrix alone. Skipping the call for a held column would make the unchanged matrix true by construction. With the call in place, the check pins the documented behaviour.

The checks fall into two kinds. Sampled parameters are compared with the truth in posterior standard deviations. Values that must not move are compared exactly: `RunningStat` fed a constant has that constant as its mean and an `m2` of exactly 0, because its first update gives the value itself and every later difference is 0. This is stricter than any tolerance and does not depend on the seed.

The tolerances deserve a thought, since the seeds are fixed and the new cases check many figures. I use 4 standard deviations for means, fixed effects and residual covariances. For a sampled random-effect variance I allow 5. With 60 levels its posterior is skewed, and when the estimate comes out low its standard deviation is small too, which makes a symmetric rule too strict on that side. The existing checks keep their default of 3.5, and the added overall-mean checks in those cases use it as well.

The one-trait-only case runs twice, once with the random factor on each trait and the fixed factor on the other. With the random factor on trait 1, the codes are {-1, 0} and {1, -1}; the other way round they are {0, -1} and {-1, 1}. The two runs are not mirror images, because `simulate` only removes second-trait values, so the random factor meets missing values in one run only. With 720 individuals, 4 fixed levels and 60 random levels, each random level gets 12 individuals.

Covering the truth is not enough to show that a held matrix is used. A chain that ignored the prior could still have a wide posterior that includes the true values. So I add a case where the data carry level effects with variances 0.5 and 0.4, but the held matrix is 1e-6 on the diagonal and 0 elsewhere. The prior standard deviation is then 0.001, and the likelihood from 20 individuals per level adds almost nothing to a prior precision of a million. Every random effect after the last sweep must be below 0.01 in absolute value, which is ten prior standard deviations.

The residual invariant is worth repeating in each new model. `max_residual_error` recomputes Y minus all effects, including those outside a trait's model. If a sampler wrote an effect there without moving the residual, or moved the residual without recording the effect, this comparison would show it. The explicit zero checks catch the remaining case, where both are changed consistently although the trait should not have the factor.

What I still cannot settle from the declarations alone is how the sampler treats the entries of `nuis_cov` that belong to a trait outside the random column. They are probably left at their start values, but nothing promises it, so the tests make no claim about them. The random-effect variance is checked only for the trait that has code 1, and the top comment is brought in line with the wider set of models.

@@ -1,6 +1,8 @@
 // Whole residual-model chains on simulated data with known truth: the
-// posterior means of the residual covariance, the random-effect covariance
-// and the fixed effects must cover the true values.
+// posterior means of the overall mean, the residual covariance, the sampled
+// random-effect covariance and the fixed effects must cover the true values.
+// Effects outside a trait's model stay 0, and a covariance held fixed by its
+// nuisance code stays as given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,25 +26,39 @@
     std::vector<double> mean;
     Matrix fixed;   // [level][trait], level 0 the reference (0)
     Matrix G, R;
+    // Nuisance codes [column - 1][trait]; empty: column 1 has code 0 and column 2 code 1 on every
+    // trait. Where column 1 has a code below 0, `fixed` holds 0.
+    std::vector<std::vector<int>> codes = {};
 };
 
-// Column 1: fixed factor (code 0), column 2: random factor (code 1).
+// Column 1: fixed factor, column 2: random factor, with the codes of `truth`.
 Model simulate(const Truth& truth, int n, int random_levels, double missing_share, unsigned seed)
 {
     // The trait count comes from the size of truth.mean, and the fixed level count from the rows
     // of truth.fixed.
     const int t = static_cast<int>(truth.mean.size());
     const int fixed_levels = static_cast<int>(truth.fixed.size());
-    // Column 1 is fixed (code 0 on every trait) and column 2 is random (code 1); the overall mean
-    // column is added by make_model.
-    Model m = make_model(t, {fixed_levels, random_levels},
-                         {std::vector<int>(t, 0), std::vector<int>(t, 1)}, n);
+    // Without codes of its own, column 1 is fixed (code 0 on every trait) and column 2 is random
+    // (code 1); the overall mean column is added by make_model.
+    std::vector<std::vector<int>> codes = truth.codes;
+    if (codes.empty()) codes = {std::vector<int>(t, 0), std::vector<int>(t, 1)};
+    Model m = make_model(t, {fixed_levels, random_levels}, codes, n);
+    // A held covariance (code 2 or more) is part of the model, so the chain gets the true one.
+    if (vsk::column_has_code(m.p, 2, 2))
+        for (int a = 0; a < t; ++a)
+            for (int b = 0; b < t; ++b) m.p.nuis_cov[0][a][b] = truth.G[a][b];
     // A seeded generator makes equal seeds give identical data, which SameSeedGivesTheSameChain
     // relies on.
     std::mt19937 g(seed);
     std::vector<std::vector<double>> u(random_levels);
     // One effect vector per random level, drawn once and shared by all individuals in that level.
-    for (auto& v : u) v = residual_test::mvn(g, truth.G);
+    // mvn needs a positive first variance, so a trait without the random factor has its effect
+    // removed after the draw instead of a zero variance in G.
+    for (auto& v : u) {
+        v = residual_test::mvn(g, truth.G);
+        for (int j = 0; j < t; ++j)
+            if (codes[1][j] < 0) v[j] = 0.0;
+    }
     std::uniform_real_distribution<double> unif;
     for (int i = 0; i < n; ++i) {
         vsk::Obs& ind = m.o[i];
@@ -105,11 +121,12 @@
     const int t = m.p.n_traits;
     vsk::Rng r;
     r.seed(seed);
-    // The first residual covariance is drawn from the start residuals, and G then starts at 5% of
-    // it, before the first imputation.
+    // The first residual covariance is drawn from the start residuals, and a sampled G then starts
+    // at 5% of it, before the first imputation. A held G (code 2 or more) stays as the model has it.
     vsk::sample_var_err(m.p, m.ph, r);
-    for (int a = 0; a < t; ++a)
-        for (int b = 0; b < t; ++b) m.p.nuis_cov[0][a][b] = 0.05 * m.p.res_cov[a][b];
+    if (!vsk::column_has_code(m.p, 2, 2))
+        for (int a = 0; a < t; ++a)
+            for (int b = 0; b < t; ++b) m.p.nuis_cov[0][a][b] = 0.05 * m.p.res_cov[a][b];
     vsk::augment_phenotypes(m.p, m.o, m.ph, r);
     double lcalls = 0, pcalls = 0;
     Posterior post;
@@ -159,6 +176,46 @@
                                                      << s.sd() << ", truth " << truth;
 }
 
+// Exactly `value` in every recorded sweep: the running mean of a constant is that constant and
+// its sum of squares is 0.
+void expect_stays(const RunningStat& s, double value, const char* what)
+{
+    EXPECT_EQ(s.mean, value) << what;
+    EXPECT_EQ(s.m2, 0.0) << what << " changed during the chain";
+}
+
+// Checks a finished chain against a truth with explicit codes: what the codes put in the model
+// covers the truth, what they leave out is 0, and a held covariance is the one given.
+void expect_recovers(const Model& m, const Posterior& post, const Truth& truth)
+{
+    const int t = static_cast<int>(truth.mean.size());
+    // Many figures are checked per model, hence a little more room than the default.
+    const double k = 4.0;
+    for (int a = 0; a < t; ++a) {
+        expect_covers(post.mean[a], truth.mean[a], "overall mean", k);
+        for (int b = 0; b < t; ++b)
+            expect_covers(post.R[a * t + b], truth.R[a][b], "residual covariance", k);
+        for (std::size_t l = 0; l < post.fixed.size(); ++l) {
+            if (l > 0 && truth.codes[0][a] == 0)
+                expect_covers(post.fixed[l][a], truth.fixed[l][a], "fixed effect", k);
+            else
+                expect_stays(post.fixed[l][a], 0.0, "reference level or effect outside the model");
+        }
+        const int random_code = truth.codes[1][a];
+        if (random_code < 0) {
+            for (int row = m.p.level_first[2]; row <= m.p.level_last[2]; ++row)
+                EXPECT_EQ(m.p.nuis_effects[row][a], 0.0) << "random effect outside the model, row " << row;
+        } else if (random_code == 1) {
+            // The posterior of a variance is skewed: a low estimate has a small sd as well.
+            expect_covers(post.G[a * t + a], truth.G[a][a], "random-effect variance", 5.0);
+        } else {
+            for (int b = 0; b < t; ++b)
+                expect_stays(post.G[a * t + b], truth.G[a][b], "held random-effect covariance");
+        }
+    }
+    EXPECT_LT(residual_test::max_residual_error(m), 1e-9);
+}
+
 TEST(ResidualChainStat, TwoTraitsWithFixedRandomAndMissing)
 {
     // Means 5 and -2, four fixed levels with the first as the reference, and a residual
@@ -172,6 +229,7 @@
     Model m = simulate(truth, 600, 30, 0.2, 17);
     const Posterior post = run_chain(m, 300, 3000, 23);
     for (int a = 0; a < 2; ++a) {
+        expect_covers(post.mean[a], truth.mean[a], "overall mean");
         for (int b = 0; b < 2; ++b) {
             expect_covers(post.R[a * 2 + b], truth.R[a][b], "residual covariance");
             expect_covers(post.G[a * 2 + b], truth.G[a][b], "random-effect covariance");
@@ -194,10 +252,70 @@
     // than being imputed.
     Model m = simulate(truth, 440, 25, 0.1, 41);
     const Posterior post = run_chain(m, 300, 3000, 43);
+    expect_covers(post.mean[0], 10.0, "overall mean");
     expect_covers(post.R[0], 1.5, "residual variance");
     expect_covers(post.G[0], 0.8, "random-effect variance");
     expect_covers(post.fixed[1][0], 1.0, "fixed effect 2");
     expect_covers(post.fixed[2][0], -0.5, "fixed effect 3");
+    EXPECT_LT(residual_test::max_residual_error(m), 1e-9);
+}
+
+TEST(ResidualChainStat, FactorsInTheModelOfOneTraitOnly)
+{
+    // The random factor belongs to one trait and the fixed factor to the other. Both orders are
+    // run, since only the second trait has missing values.
+    for (int random_trait : {0, 1}) {
+        SCOPED_TRACE("random factor on trait " + std::to_string(random_trait + 1));
+        const int fixed_trait = 1 - random_trait;
+        Truth truth{{3.0, -1.0},
+                    Matrix(4, std::vector<double>(2, 0.0)),
+                    {{0.8, 0.0}, {0.0, 0.8}},
+                    {{1.0, 0.5}, {0.5, 1.5}},
+                    {{-1, -1}, {-1, -1}}};
+        truth.codes[0][fixed_trait] = 0;
+        truth.codes[1][random_trait] = 1;
+        truth.fixed[1][fixed_trait] = 0.7;
+        truth.fixed[2][fixed_trait] = -0.5;
+        truth.fixed[3][fixed_trait] = 0.3;
+        // 720 individuals give each of the 60 random levels 12 of them.
+        Model m = simulate(truth, 720, 60, 0.2, 61 + random_trait);
+        const Posterior post = run_chain(m, 300, 3000, 67);
+        expect_recovers(m, post, truth);
+    }
+}
+
+TEST(ResidualChainStat, HeldRandomCovariance)
+{
+    // Code 2: a normal prior whose covariance is given and never sampled.
+    const Truth truth{{5.0, -2.0},
+                      {{0, 0}, {0.5, -0.4}, {-0.3, 0.2}, {0.8, 0.6}},
+                      {{0.5, 0.2}, {0.2, 0.4}},
+                      {{1.0, 0.5}, {0.5, 2.0}},
+                      {{0, 0}, {2, 2}}};
+    Model m = simulate(truth, 600, 30, 0.2, 71);
+    const Posterior post = run_chain(m, 300, 3000, 73);
+    expect_recovers(m, post, truth);
+}
+
+TEST(ResidualChainStat, HeldRandomCovarianceShrinksTheEffects)
+{
+    const Truth truth{{1.0, 2.0},
+                      {{0, 0}, {0.3, 0.1}},
+                      {{0.5, 0.0}, {0.0, 0.4}},
+                      {{1.0, 0.2}, {0.2, 1.0}},
+                      {{0, 0}, {2, 2}}};
+    Model m = simulate(truth, 600, 30, 0.1, 79);
+    // The data have clear level effects, but a prior sd of 0.001 must keep every draw near 0.
+    const double tiny = 1e-6;
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) m.p.nuis_cov[0][a][b] = a == b ? tiny : 0.0;
+    const Posterior post = run_chain(m, 50, 200, 83);
+    expect_stays(post.G[0], tiny, "held variance of trait 1");
+    expect_stays(post.G[1], 0.0, "held covariance");
+    expect_stays(post.G[3], tiny, "held variance of trait 2");
+    // Ten prior standard deviations.
+    for (int row = m.p.level_first[2]; row <= m.p.level_last[2]; ++row)
+        for (int j = 0; j < 2; ++j) EXPECT_LT(std::fabs(m.p.nuis_effects[row][j]), 0.01) << "row " << row;
     EXPECT_LT(residual_test::max_residual_error(m), 1e-9);
 }
 
